The server process tests start the server only once on any given registry, and the only thing they check about a stop is the exit code and, in one test, the empty "ErrorStatus". Nothing shows that a stopped server has given up its port. Nothing shows either that a second start leaves moved install settings and a corrected start type alone, or that a server with a fixed port can be started again on that port. Restarts are ordinary for a service, so please cover these cases. All existing checks should stay in force.

The tests treat a server run as a single event. Each one prepares a registry, spawns the server, waits for "ErrorStatus", and at some point calls `Stop()` and expects 0. That covers the first start well, but it says little about the state a run leaves for the next one. A service is restarted all the time, and the start-up work checked here, moving settings and correcting "Start", runs against whatever the previous run has left.

The exit code is also a weak statement about a stop. A result of 0 from `Stop()` means that the process exited normally, and the first test additionally reads an empty "ErrorStatus" afterwards. Neither says what a client meets at the old port. `Ask` already has an answer for that case: it returns "cannot connect" when `ConnectLoopback` gives no socket. I can therefore state the expectation with the helper that the tests use anyway.

The main obstacle to a second start is the way the tests wait. `AwaitErrorStatus` returns as soon as "ErrorStatus" can be read, and a stopped server leaves that value behind. A second server on the same registry would therefore seem ready at once, because the wait would pick up the empty text of the first run. A check made after such a wait could run before the second server has done anything, and it would pass or fail by timing.

I want one helper that performs a whole run and removes the stale status at its end. `RunToACleanStop` spawns the server, requires that it started, requires an empty status, expects exit code 0 and then deletes "ErrorStatus". It also reads the value back and expects the read to fail, so a deletion that does not work shows up there and not as a puzzling result later. The deletion comes after the stop, since by then no process is left that could write the value again.

The alternative is the approach of the port collision test, where the second server gets a registry folder of its own. It suits that test, because two servers run at the same time there. It is wrong for a restart, since the whole point is that the second run sees what the first one wrote. A fixed sleep before the checks would avoid the deletion, but it would be slow and still not reliable.

The helper contains fatal assertions, and in a function these end only the function and not the test that calls it. The present lines use `ASSERT_EQ` on the status directly in the test body, so a failed start ends the test. To keep that strictness I wrap every call in `ASSERT_NO_FATAL_FAILURE`. The two tests on registry settings can then use the helper for their first run as well without losing a check, and they gain the check on `Started()`.

For the install settings, take "Server Name" as "north" and "DynamicLookup" as 1. Today the server runs once and the checks follow. With the second run added, the subkey no longer has these values when the server starts, and I expect the server key still to give "north" and 1. A start-up that copied an absent install value over the existing one would pass the present test and fail the new checks. "Start" is expected to be 3 still.

Those checks reuse the variables `name` and `number`, so stale contents need some care. I clear `name` before the second read, because it would otherwise already hold "north". For `number` the order does the work: it holds 3 from the last check of the first run, then has to become 1 for "DynamicLookup", and then 3 again for "Start". In each case the expected value differs from the one left by the read before it.

For the invalid start type, "Start" goes in as 1. After the first run the test reads 2 from the service key and 1 from "ServiceStartType". On the second run the server meets 2, the value it wrote itself, and I expect 2 afterwards. Here too `number` holds 1 before the new read, so an untouched variable cannot satisfy the check.

I deliberately leave "ServiceStartType" out of that second round. The comment on the test says that the server records the value it found, which suggests that the second run writes 2. It is also possible that a value once recorded is kept. The test cannot settle which of the two is intended, so I would rather pin only the corrected "Start" and say in a comment that the recorded type is left open.

The fixed port deserves a test of its own. With "DynamicLookup" at 0 the server keeps to "ProxyPort", so clients rely on finding it there after a restart. The present lines use this setting only to provoke a failed bind. The new test writes a fixed port and performs one complete run. It then expects "cannot connect" at that port, starts the server again and expects the same port number and the usual 404 answer from it. The refused connection in between shows that the later answer comes from the second server.

The test needs a port that nobody uses, and a constant could collide with something on the machine. `UnusedPort` binds a socket to loopback at port 0, so the system chooses, then reads the number and closes the socket. If the bind fails, `GetLocalPort` has no useful port to report, and the test stops at its `ASSERT_GT` against 0. Another process could take the port in the short time before the server binds it. That risk is small, and I accept it.

There is one trap with fixed ports. If the server closes a connection first, TCP can hold the port in TIME_WAIT for a while, and whether a new bind then succeeds depends on socket options that I would have to check. The first run in the fixed port test therefore sends no request, and `RunToACleanStop` sends none at all. The two other registry tests also make no requests, so their second runs do not meet this state either. The tests that do send requests only check that the port is refused after the stop, and they do not restart the server.

The comments have to follow. The opening line speaks of a clean stop only, and the overview describes one start per registry, so both should mention the second one. The comments on the moved settings and on the corrected start type each get a sentence about what the second run must leave alone. All of this stays inside the tests, and the server and the shared helpers remain as they are.

@@ -1,4 +1,4 @@
-// The executable as a client meets it: listening, answers, "ProxyPort" and "ErrorStatus", and a clean stop.
+// The executable as a client meets it: listening, answers, "ProxyPort" and "ErrorStatus", a clean stop and a restart.
 #include "integration/ServerProcess.h"
 #include "platform/Sockets.h"
 #include "support/TemporaryRegistry.h"
@@ -11,12 +11,40 @@
 namespace {
 
 using namespace testing_support;
+
+// One whole run on the registry in use: start, set-up without an error and a clean stop. It sends
+// no request, so no closed connection can keep the port busy for the next run. Call it through
+// ASSERT_NO_FATAL_FAILURE, as a fatal failure in here ends only this function.
+void RunToACleanStop()
+{
+    ServerProcess server;
+    ASSERT_TRUE(server.Started());
+    ASSERT_EQ(AwaitErrorStatus(), "");
+    EXPECT_EQ(server.Stop(), 0);
+    // The status outlives the server. Left in place, it would make AwaitErrorStatus return at once
+    // for the next server on this registry, before that one has done its setup.
+    ServerKey().DeleteValue("ErrorStatus");
+    std::string status;
+    EXPECT_FALSE(ServerKey().GetString("ErrorStatus", status));
+}
+
+// A port that was free a moment ago: the system chose it for a socket that is closed again. Not
+// above 0 when there was none to be had.
+int UnusedPort()
+{
+    platform::Socket probe = platform::CreateTcpSocket();
+    platform::BindIPv4(probe, true, 0);
+    int port = platform::GetLocalPort(probe);
+    platform::CloseSocket(probe);
+    return port;
+}
 
 // Runs the server binary on a fresh registry and checks both its HTTP answers and the values it
 // leaves in that registry. Each test writes its settings first, spawns the server and then waits
 // for "ErrorStatus", which shows that the listener has finished its setup. Only after that are the
 // port read and requests sent. The tests on moved and corrected settings read the registry after
-// the server has stopped.
+// the server has stopped. They and the test on the fixed port also start the server a second time
+// on the same registry, to see that it copes with what its first run has left there.
 TEST(ServerProcess, ListensAnswersAndStopsCleanly)
 {
     testing_support::TemporaryRegistry registry;
@@ -66,11 +94,12 @@
     std::string status = "unread";
     EXPECT_TRUE(ServerKey().GetString("ErrorStatus", status));
     EXPECT_EQ(status, "");
+    EXPECT_EQ(Ask(p, "GET /NoSuchPage.htm HTTP/1.0\r\n\r\n"), "cannot connect");
 }
 
 // Values under "InstallSettings" are moved: after one run they stand in the server key and are
 // gone from the subkey. The service's "Start" value is copied instead, so 3 is found in both
-// places.
+// places. A second run, with the subkey emptied, must not lose what the first one moved.
 TEST(ServerProcess, InstallSettingsMoveIntoTheServerKey)
 {
     testing_support::TemporaryRegistry registry;
@@ -82,9 +111,7 @@
     // service yet.
     CreateServiceBranch();
     service.SetDword("Start", 3);
-    ServerProcess server;
-    ASSERT_EQ(AwaitErrorStatus(), "");
-    EXPECT_EQ(server.Stop(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunToACleanStop());
 
     std::string name;
     EXPECT_TRUE(ServerKey().GetString("Server Name", name));
@@ -101,19 +128,28 @@
     EXPECT_EQ(number, 3u);
     EXPECT_TRUE(ServerKey().GetDword("ServiceStartType", number));
     EXPECT_EQ(number, 3u);
+
+    ASSERT_NO_FATAL_FAILURE(RunToACleanStop());
+    // Cleared, so that "north" must come from the registry again.
+    name.clear();
+    EXPECT_TRUE(ServerKey().GetString("Server Name", name));
+    EXPECT_EQ(name, "north");
+    EXPECT_TRUE(ServerKey().GetDword("DynamicLookup", number));
+    EXPECT_EQ(number, 1u);
+    EXPECT_TRUE(serviceAfter.GetDword("Start", number));
+    EXPECT_EQ(number, 3u);
 }
 
 // The server corrects the service's own key but records the value it found: "Start" goes in as 1
-// and becomes 2, while "ServiceStartType" in the server key is 1.
+// and becomes 2, while "ServiceStartType" in the server key is 1. The corrected value is a valid
+// one, so a second run keeps it.
 TEST(ServerProcess, InvalidStartTypeBecomesAutomatic)
 {
     testing_support::TemporaryRegistry registry;
     foundation::Registry service(foundation::HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\HGX Wendlemark Server");
     CreateServiceBranch();
     service.SetDword("Start", 1);
-    ServerProcess server;
-    ASSERT_EQ(AwaitErrorStatus(), "");
-    EXPECT_EQ(server.Stop(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunToACleanStop());
     foundation::Registry serviceAfter(foundation::HKEY_LOCAL_MACHINE,
                                       "SYSTEM\\CurrentControlSet\\Services\\HGX Wendlemark Server");
     std::uint32_t number = 0;
@@ -121,6 +157,11 @@
     EXPECT_EQ(number, 2u);
     EXPECT_TRUE(ServerKey().GetDword("ServiceStartType", number));
     EXPECT_EQ(number, 1u);
+
+    // Only "Start" is checked after the second run; the recorded type is left open here.
+    ASSERT_NO_FATAL_FAILURE(RunToACleanStop());
+    EXPECT_TRUE(serviceAfter.GetDword("Start", number));
+    EXPECT_EQ(number, 2u);
 }
 
 TEST(ServerProcess, AnswersTheVersionPageAndTheServiceDescription)
@@ -142,6 +183,28 @@
     EXPECT_NE(description.find("\r\n\r\n<serviceDescription "), std::string::npos) << description;
     EXPECT_NE(description.find("<address uri=\"http://translate.example.org/\"/>"), std::string::npos) << description;
     EXPECT_EQ(server.Stop(), 0);
+    EXPECT_EQ(Ask(static_cast<int>(port), "GET /VersionInfo.htm HTTP/1.0\r\n\r\n"), "cannot connect");
+}
+
+// With "DynamicLookup" at 0 clients rely on the port in "ProxyPort", so a server that is started
+// again has to be found where the first one was.
+TEST(ServerProcess, StartsAgainOnItsFixedPort)
+{
+    testing_support::TemporaryRegistry registry;
+    int fixedPort = UnusedPort();
+    ASSERT_GT(fixedPort, 0);
+    ServerKey().SetDword("DynamicLookup", 0);
+    ServerKey().SetDword("ProxyPort", static_cast<std::uint32_t>(fixedPort));
+    ASSERT_NO_FATAL_FAILURE(RunToACleanStop());
+    // Nobody listens between the runs, so the answer further down is the second server's.
+    EXPECT_EQ(Ask(fixedPort, "GET /NoSuchPage.htm HTTP/1.0\r\n\r\n"), "cannot connect");
+
+    ServerProcess server;
+    ASSERT_TRUE(server.Started());
+    ASSERT_EQ(AwaitErrorStatus(), "");
+    EXPECT_EQ(AwaitListeningPort(), fixedPort);
+    EXPECT_EQ(Ask(fixedPort, "GET /NoSuchPage.htm HTTP/1.0\r\n\r\n"), "HTTP/1.0 404\r\n\r\n\r\n");
+    EXPECT_EQ(server.Stop(), 0);
 }
 
 }  // namespace
